The rule offset tests repeat their setup and failure texts, and the copies have drifted apart. Some checks name the rule they failed on, but the check against the left argument's length, the assertion that the offsets compile and the analysis checks do not. The analysis case also hides inside the substitution loop behind a comparison of strings, so changing one table row could silently stop it from running. Tidy these tests so that failures in both table loops name their rule, the analysis case stands as its own test, and every present expectation is kept.

Both table loops do the same preparation by hand. Each turns two strings into token arrays, calls `FindLeftoffset` with the two offsets to fill, and calls `FindRightoffset` once the first call has answered `OK`. The first loop keeps the results in local variables and the second keeps them in a `RuleRec`, but the sequence is the same. That sequence is what deserves a single home.

The failure texts are the second repetition. In the first loop, four expectations each append `c.left << " --> " << c.right`, while the `EXPECT_LE` against `LengthOf` appends nothing. In the second loop a string named `what` does the same job, but it is built after the `ASSERT_EQ` on `FindLeftoffset`, so that assertion cannot use it. The four checks on `back` carry no text either. A failure in any of those places reports numbers without saying which row produced them.

The third problem is the analysis check. It sits in the substitution loop under a condition that compares `c.left` with "X" and `c.right` with "X Y". If someone renames the letters in that row or drops it, the condition is never true and the four `back` expectations disappear without a failure. It also depends on the rows before it, because a failed `ASSERT_EQ` on an earlier row ends the test before the loop reaches this one.

For the names I use `SCOPED_TRACE` at the top of each loop body, with a small `RuleText` function that builds the text. Keeping the streamed messages and adding the missing ones would also work, but it leaves the next person free to forget one again. A trace covers every check in its scope, including those made inside a helper function, which matters here because some of the checks move into one.

For the preparation I add `CompileOffsets`, which takes the two strings and a `RuleRec` to fill. It returns the answer of `FindLeftoffset` and does not assert on it. The two tests want different things from that answer: the first compares it with a column that includes `NO`, and the second cannot go on without `OK`. Returning the code lets the first loop use `EXPECT_EQ` and the second keep its `ASSERT_EQ`, which still stops the test body because it remains in the test body. An assertion inside a helper would only return from the helper.

One detail in the first loop must survive. The two local offsets start at -9, so a call that forgets to write them cannot pass by accident. A fresh `RuleRec` holds zeros, and the refused rows expect exactly zero. If the loop simply used a fresh record, an unwritten offset would look correct. I therefore set `leftoffset` and `leftnegcontext` to -9 in the first loop before calling the helper, and the helper leaves them alone until `FindLeftoffset` writes them.

The row "#a #b" against "#a #b Y" shows this. Today both locals start at -9, the call must answer `NO`, both offsets must come back as 0, and `FindRightoffset` is not called. With the new lines the record's two offsets start at -9, `CompileOffsets` passes their addresses on and returns `NO`, and the same three comparisons follow. The right offset is neither computed nor compared, because both the helper and the loop look at it only for `OK`. The length check then runs as before, now under a trace that reads "#a #b --> #a #b Y".

The second loop starts from a zeroed `RuleRec` now, and I leave that as it is. Presetting -9 there as well would slightly change what that test depends on, and the first loop is the one whose job is to check that the offsets are written.

The four comparisons of a `SubstitutionParts` appear twice, once for the table and once for `back`. `ExpectSplit` takes the rule, the matched argument and the expected parts, and makes those four comparisons. The row "X" against an empty right argument expects 0, 2, 0, 0, and the loop hands these over as `{c.left_, c.core, c.tstart, c.tend}`, so the left part, the core and the two target bounds are compared with the same numbers as today. I considered storing a `SubstitutionParts` directly in the table, but that would mean changing the `Case` struct and the checks that read `c.left_` and `c.core` for little gain.

The analysis case becomes its own test, `AnalysisMatchesTheRightArgument`. It compiles "X" against "X Y", asserts `OK`, and expects 2, 2, 2, 2 when the right argument is the source. Those are the values the nested block checks today. The comment about matching the right argument moves with it, and no condition decides any more whether the checks run. The table keeps its own row for the same rule in the other direction.

I keep the two `SubstitutionOffset` checks in the loop and do not fold them into `ExpectSplit`. Folding them in would also apply them to the analysis direction, which is a new expectation and not a tidying. The header describes that function's result as the shared start for the given source, so such a check would probably hold, but it belongs in a change that sets out to widen coverage. `insertion` still starts as true, so a rule with a core must actively clear it.

One smaller repetition remains in the handling of token arrays. `Arg` writes the closing pair of `kEndMark` words with a chained assignment, and the wildcard test writes the same pair by hand at words 2 and 3 to cut an array short. An `EndAt` function taking the word index expresses both. In the wildcard test the call ends the array at word 2, which leaves a single "?" before the end, so the expected count is still 1.

What these tests pin down stays the same: the return code, both left offsets, the right offset for accepted rules, the length bound, the four parts, and the offset with its insertion flag. No program code is involved, and the helpers live beside `Arg` in the unnamed namespace, so they cannot clash with names elsewhere. The visible differences are one more test in the run and failure output that carries the rule as a trace instead of as a message after each comparison.

@@ -8,6 +8,11 @@
 namespace {
 
 using RuleOffsets = QmTest;
+
+// Ends the array at word i: writes the end pair there.
+void EndAt(TokenArray h, std::size_t i) {
+  (*h)[i] = (*h)[i + 1] = kEndMark;
+}
 
 // An argument written as a string: a letter is a terminal, '#' the negation, '?' the
 // bare wildcard, blanks separate nothing.
@@ -21,8 +26,33 @@
   }
   TokenArray h = GiveSpaceFor<int32_t>(static_cast<int64_t>(words.size()) + 2);
   for (std::size_t i = 0; i < words.size(); ++i) (*h)[i] = words[i];
-  (*h)[words.size()] = (*h)[words.size() + 1] = kEndMark;
+  EndAt(h, words.size());
   return h;
+}
+
+// The text that names the rule left --> right in a failure.
+std::string RuleText(const char* left, const char* right) {
+  return std::string(left) + " --> " + right;
+}
+
+// Fills the arguments of the rule left --> right and the offsets found for them.
+// Returns what FindLeftoffset answers; the rightoffset is only set when that is OK.
+ReturnCode CompileOffsets(const char* left, const char* right, RuleRec* p_rule) {
+  p_rule->p_leftarg = Arg(left);
+  p_rule->p_rightarg = Arg(right);
+  const ReturnCode result =
+      FindLeftoffset(p_rule->p_leftarg, p_rule->p_rightarg, &p_rule->leftoffset, &p_rule->leftnegcontext);
+  if (result == OK) p_rule->rightoffset = FindRightoffset(p_rule->p_leftarg, p_rule->p_rightarg);
+  return result;
+}
+
+// Expects the rule to have these parts when it matches source.
+void ExpectSplit(const RuleRec& rule, TokenArray source, const SubstitutionParts& expected) {
+  const SubstitutionParts parts = SubstitutionSplit(rule, source);
+  EXPECT_EQ(parts.left, expected.left);
+  EXPECT_EQ(parts.core, expected.core);
+  EXPECT_EQ(parts.tstart, expected.tstart);
+  EXPECT_EQ(parts.tend, expected.tend);
 }
 
 TEST_F(RuleOffsets, SharedStartsAndEnds) {
@@ -54,17 +84,18 @@
       {"#a #b", "#a #b Y", NO, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TokenArray left = Arg(c.left), right = Arg(c.right);
-    int32_t leftoffset = -9, leftnegcontext = -9;
-    const int result = FindLeftoffset(left, right, &leftoffset, &leftnegcontext);
-    EXPECT_EQ(result, c.result) << c.left << " --> " << c.right;
-    EXPECT_EQ(leftoffset, c.leftoffset) << c.left << " --> " << c.right;
-    EXPECT_EQ(leftnegcontext, c.leftnegcontext) << c.left << " --> " << c.right;
+    SCOPED_TRACE(RuleText(c.left, c.right));
+    RuleRec rule{};
+    rule.leftoffset = rule.leftnegcontext = -9;   // both are written, for a refused rule too
+    const ReturnCode result = CompileOffsets(c.left, c.right, &rule);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(rule.leftoffset, c.leftoffset);
+    EXPECT_EQ(rule.leftnegcontext, c.leftnegcontext);
     if (result == OK) {
-      EXPECT_EQ(FindRightoffset(left, right), c.rightoffset) << c.left << " --> " << c.right;
+      EXPECT_EQ(rule.rightoffset, c.rightoffset);
     }
     // What both arguments share never exceeds the left argument.
-    EXPECT_LE(leftoffset + 4 * leftnegcontext, LengthOf(&left));
+    EXPECT_LE(rule.leftoffset + 4 * rule.leftnegcontext, LengthOf(&rule.p_leftarg));
   }
 }
 
@@ -97,29 +128,21 @@
       {"X", "", 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RuleText(c.left, c.right));
     RuleRec rule{};
-    rule.p_leftarg = Arg(c.left);
-    rule.p_rightarg = Arg(c.right);
-    ASSERT_EQ(FindLeftoffset(rule.p_leftarg, rule.p_rightarg, &rule.leftoffset, &rule.leftnegcontext), OK);
-    rule.rightoffset = FindRightoffset(rule.p_leftarg, rule.p_rightarg);
-    const SubstitutionParts parts = SubstitutionSplit(rule, rule.p_leftarg);
-    const std::string what = std::string(c.left) + " --> " + c.right;
-    EXPECT_EQ(parts.left, c.left_) << what;
-    EXPECT_EQ(parts.core, c.core) << what;
-    EXPECT_EQ(parts.tstart, c.tstart) << what;
-    EXPECT_EQ(parts.tend, c.tend) << what;
+    ASSERT_EQ(CompileOffsets(c.left, c.right, &rule), OK);
+    ExpectSplit(rule, rule.p_leftarg, {c.left_, c.core, c.tstart, c.tend});
     bool insertion = true;
-    EXPECT_EQ(SubstitutionOffset(rule, rule.p_leftarg, &insertion), c.left_) << what;
-    EXPECT_EQ(insertion, c.core == 0) << what;
-    // In analysis the right argument is matched: A --> A B then deletes B after A.
-    if (std::string(c.left) == "X" && std::string(c.right) == "X Y") {
-      const SubstitutionParts back = SubstitutionSplit(rule, rule.p_rightarg);
-      EXPECT_EQ(back.left, 2);
-      EXPECT_EQ(back.core, 2);
-      EXPECT_EQ(back.tstart, 2);
-      EXPECT_EQ(back.tend, 2);
-    }
+    EXPECT_EQ(SubstitutionOffset(rule, rule.p_leftarg, &insertion), c.left_);
+    EXPECT_EQ(insertion, c.core == 0);
   }
+}
+
+// In analysis the right argument is matched: A --> A B then deletes B after A.
+TEST_F(RuleOffsets, AnalysisMatchesTheRightArgument) {
+  RuleRec rule{};
+  ASSERT_EQ(CompileOffsets("X", "X Y", &rule), OK);
+  ExpectSplit(rule, rule.p_rightarg, {2, 2, 2, 2});
 }
 
 TEST_F(RuleOffsets, WildcardsAreCountedToTheEnd) {
@@ -127,7 +150,7 @@
   EXPECT_EQ(NumberWildCards(Arg("X #a")), 0);
   EXPECT_EQ(NumberWildCards(nullptr), 0);
   TokenArray a = Arg("? ? ?");
-  (*a)[2] = (*a)[3] = kEndMark;   // the end pair after the first
+  EndAt(a, 2);   // the end pair after the first
   EXPECT_EQ(NumberWildCards(a), 1);
 }
 
